The property sheet tests mostly act as a user at the mouse and keyboard, so much of what the sheet promises to a program goes unchecked. Extend them to cover:
- page changes by index, page and message, with their answers;
- OK, Cancel and Apply pressed from code, closing by message, and refused applies;
- a derived sheet that handles OK, Cancel or a tab change itself;
- wizard pages that refuse or redirect Back, Finish beside Next, Enter with no usable step button, and where a run resumes after Cancel.

Existing checks must stay, and the sheet itself must not change.

The file's opening comment describes a suite that works the way a user would, through tab clicks, button clicks, key presses and close events sent to the widgets. That suits input handling, but a sheet is also driven by the program that owns it. CPropertySheet declares SetActivePage for an index and for a page, answers PSM_SETCURSEL with TRUE or FALSE, and offers PressButton for each button. I want those routes held to the same log-based standard as the clicks, and the opening comment has to say so afterwards.

The most useful property to pin for page changes is that the three program routes agree. A test that loops over index, page and message can ask the same questions of each: does it answer TRUE when the page being left agrees, does it answer FALSE when that page refuses, and does the tab selection match the active page both times? I make both pages once before the loop, so every pass has the same expected log and no "init" entry appears in only the first pass.

With A active and B already made, a change to index 1 should log "A kill" and "B set" and answer TRUE. With b.kill set to FALSE, a change back to index 0 should log only "B kill" and answer FALSE, and the selection should stay at 1. For a two-page sheet, indices -1 and 2 and a page that was never added should all answer FALSE. I check the answer and the page that stays active there, but not the log, because the interface does not say whether the active page is consulted first.

The modal table is the right home for the OK, Cancel and Apply work. Each entry already names an action, a DoModal result and the log heard meanwhile, and 77 already means that the sheet stayed open. Separate tests for PressButton and the close message would repeat the whole modal setup to check the same three things. Pressing OK from code therefore expects IDOK and the applied log, while Cancel from code and WM_CLOSE expect IDCANCEL and the log "A cancel", "B cancel".

A refusal by the last page deserves its own entry. When B refuses its apply, A and B have both been asked already, so the log equals the one from a successful OK and only the result differs: 77 instead of IDOK. A test that compared logs alone would miss that difference. The entry also affects the loop's preparation, which today resets a.apply and b.kill and nothing else. With b.apply set to FALSE and left so, a later entry that expects the applied log and IDOK would get 77, because B would still be refusing. The reset has to cover b.apply too, and its comment has to say that both pages agree to apply.

For Apply itself, the visible end of the existing entry checks that A's mark is cleared. Marking A and B together shows that one press clears both marks, which a single marked page cannot show. Marking A and then taking the mark back should leave the button greyed, so PressButton answers FALSE and the pages hear nothing. That entry therefore expects an empty log.

The two refused applies need some care. If B will not be left, the log should be "B kill" alone. If A refuses to apply, it should be "B kill", "A apply", "A ok". In both cases the sheet stays open. The interface does not state what happens to A's mark after a refusal, so I do not assert it. Both entries call SetModified(FALSE) on A before they finish, because the pages belong to the fixture and a leftover mark could reach the next entry's sheet.

The interface also says that a derived sheet may map the buttons' commands and that its handler then runs instead. A small derived sheet that records IDOK and IDCANCEL is enough to prove it: after a click on OK and a PressButton for Cancel, the record holds both ids in that order, the pages have heard nothing, and the window is still visible. Calling the handlers directly would prove nothing, since the routing from button to handler is the point.

The same derived sheet can refuse a tab change by answering TCN_SELCHANGING with a non-zero result. This is different from a page refusing through OnKillActive, because the sheet stops the change before any page is consulted. The log must therefore be empty and B must have no window. The notification concerns only the user's changes, so SetActivePage should still succeed while the tabs are held. Once the hold is lifted, a click should work again.

In the wizard, a Back answer should be tested as thoroughly as a Next answer. If B answers -1, the log should be "B back" and B should stay active. If B answers 203, Back should lead to C, even though C comes later in page order, with the log "B back", "B kill", "C init", "C set". Next on a page that allows the step but refuses to be left should log "B next" and then "B kill", and C should still have no window.

Enter needs a test for the moment when no step button is usable. I use two flag values: 0, and PSWIZB_DISABLEDFINISH alone. I leave PSWIZB_BACK out of both because a usable Back would raise the separate question of which button has the keyboard. Under either value PressButton should answer FALSE for Back, Next and Finish, and Enter should leave the log empty and the wizard open on A. Setting PSWIZB_NEXT afterwards and pressing Enter should reach B, which shows that the key does reach the wizard and that the earlier silence means something.

The existing SetFinishText check ends with the text "Done" and then goes straight on to remaking the window. One more SetWizardButtons there should bring back "BN", which pins how long the Finish text holds. PSH_WIZARDHASFINISH also needs a press and not just a look at the buttons: starting on B, a refused Finish keeps B active, an agreed one ends with ID_WIZFINISH, and the log is "B finish" twice.

For Cancel, two runs of the same wizard object are worth comparing. The first goes from A to B and leaves with Escape, so A and B both hear it. The second should start on B, log "B init" and "B set" because the windows went with the first run, and then give only "B cancel". That shows both that the page is remembered and that a page made in an earlier run does not count as made in this one.

Several of these tests send keys, and the present code builds a QKeyEvent by hand in the modal test's key lambda and again in the wizard's Finish test. A shared helper that takes a CWnd and a key keeps the new cases short, and both existing places can use it with the same widget, key and modifiers as before. I probably cannot rule out every focus difference between platforms by reading alone, so the Enter test is the one to watch first when the suite runs on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Drives the property sheet and the wizard the way a user would, with tab clicks, button clicks,
- * key presses and close events sent straight to the toolkit widgets behind each window, and checks
+ * key presses and close events sent straight to the toolkit widgets behind each window, and the way
+ * a program would, with SetActivePage, PressButton and window messages. It checks
  * the order in which pages hear about it. Each LoggedPage appends "name hook" to a shared Log and
  * returns whatever its public fields say, so a test sets those fields, acts, and compares the log.
  * The fixture owns three pages A, B and C, and each test adds them to a sheet of its own. Modal
@@ -105,6 +106,12 @@
 void clickButton(CPropertySheet& sheet, int id) {
     // Uses QAbstractButton::click, which clicks the button at once without any mouse events.
     static_cast<QAbstractButton*>(sheet.GetDlgItem(id)->part()->face.data())->click();
+}
+
+// Sends a key press to the widget behind the window; like a click, it is handled before this returns.
+void pressKey(const CWnd& wnd, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(wnd.part()->face, &press);
 }
 
 bool shown(const CWnd& wnd) {
@@ -227,6 +234,59 @@
     EXPECT_EQ(tabText(tabs, 2), L"<none>");
 }
 
+TEST_F(PropertySheetTest, ProgramsChangePagesByIndexPageOrMessageAndHearTheAnswer) {
+    CPropertySheet sheet(L"Settings");
+    for (LoggedPage* p : {&a, &b})
+        sheet.AddPage(p);
+    EXPECT_EQ(sheet.GetPage(1), &b);
+    EXPECT_EQ(sheet.GetPage(2), nullptr);
+    EXPECT_EQ(sheet.GetPageIndex(&b), 1);
+    EXPECT_EQ(sheet.GetPageIndex(&c), -1); // never added
+    ASSERT_TRUE(sheet.Create());
+    // Both pages are made here, so that every route below gives the same log.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+
+    struct Route {
+        const char* name;
+        std::function<BOOL(int)> go;
+    };
+    const Route routes[] = {
+        {"index", [&](int index) { return sheet.SetActivePage(index); }},
+        {"page", [&](int index) { return sheet.SetActivePage(index == 0 ? &a : &b); }},
+        {"message",
+         [&](int index) {
+             return static_cast<BOOL>(sheet.SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index)));
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        log.clear();
+        EXPECT_TRUE(route.go(1));
+        EXPECT_EQ(log, (Log{"A kill", "B set"}));
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+
+        log.clear();
+        b.kill = FALSE;
+        EXPECT_FALSE(route.go(0));
+        EXPECT_EQ(log, (Log{"B kill"}));
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+        b.kill = TRUE;
+        EXPECT_TRUE(route.go(0));
+    }
+
+    // There is no such page: the answer is FALSE and A stays.
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(sheet.SetActivePage(index));
+        EXPECT_EQ(sheet.SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index)), FALSE);
+    }
+    EXPECT_FALSE(sheet.SetActivePage(&c));
+    EXPECT_EQ(sheet.GetActivePage(), &a);
+    EXPECT_TRUE(shown(a));
+}
+
 // The settings sheet's way of keeping the user on a page during a long operation: the other tabs are
 // locked (a change to one is undone by a posted PSM_SETCURSEL), and the whole window answers as caption.
 class LockingSheet : public CPropertySheet {
@@ -293,11 +353,56 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "C cancel"), 1);
 }
 
+// A derived sheet that takes work over from the base: OK and Cancel run its own handlers, and while
+// holdTabs is set it refuses the user's change of tab before the base hears of it.
+class HandlingSheet : public CPropertySheet {
+public:
+    HandlingSheet() : CPropertySheet(L"Settings") {
+        MapCommand(IDOK, [this] { handled.push_back(IDOK); });
+        MapCommand(IDCANCEL, [this] { handled.push_back(IDCANCEL); });
+    }
+    std::vector<int> handled;
+    bool holdTabs = false;
+
+protected:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (holdTabs && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGING) {
+            *result = TRUE; // refuses the change
+            return TRUE;
+        }
+        return CPropertySheet::OnNotify(wParam, lParam, result);
+    }
+};
+
+TEST_F(PropertySheetTest, ADerivedSheetHandlesButtonsAndTabChangesInsteadOfTheBase) {
+    HandlingSheet sheet;
+    for (LoggedPage* p : {&a, &b})
+        sheet.AddPage(p);
+    ASSERT_TRUE(sheet.Create());
+    log.clear();
+    clickButton(sheet, IDOK);
+    EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    EXPECT_EQ(sheet.handled, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_TRUE(log.empty());
+
+    sheet.holdTabs = true;
+    clickTab(sheet, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+    EXPECT_TRUE(log.empty()); // A was not even asked
+    EXPECT_EQ(b.m_hWnd, nullptr);
+    EXPECT_TRUE(sheet.SetActivePage(1)); // the notification is for the user's changes only
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+    sheet.holdTabs = false;
+    clickTab(sheet, 0);
+    EXPECT_EQ(sheet.GetActivePage(), &a);
+}
+
 TEST_F(PropertySheetTest, OkCancelAndApplyEndTheModalSheetAsThePagesAllow) {
     // Sends a key press to control 1 of the active page, which is B's edit while the hook runs.
     const auto key = [](CPropertySheet& s, int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(s.GetActivePage()->GetDlgItem(1)->part()->face, &press);
+        pressKey(*s.GetActivePage()->GetDlgItem(1), k);
     };
     // Leaving the active page comes first, then each page that has been made applies and is told
     // OK, in page order.
@@ -328,6 +433,18 @@
         {"cancel", [](CPropertySheet& s) { clickButton(s, IDCANCEL); }, IDCANCEL,
          Log{"A cancel", "B cancel"}},
         {"escape", [&](CPropertySheet& s) { key(s, Qt::Key_Escape); }, IDCANCEL, Log{"A cancel", "B cancel"}},
+        {"ok from code", [](CPropertySheet& s) { EXPECT_TRUE(s.PressButton(PSBTN_OK)); }, IDOK, applied},
+        {"cancel from code", [](CPropertySheet& s) { EXPECT_TRUE(s.PressButton(PSBTN_CANCEL)); }, IDCANCEL,
+         Log{"A cancel", "B cancel"}},
+        {"close message", [](CPropertySheet& s) { s.SendMessage(WM_CLOSE); }, IDCANCEL,
+         Log{"A cancel", "B cancel"}},
+        {"ok refused by the last apply",
+         [this](CPropertySheet& s) {
+             // Both pages have been asked by then, so only the result tells this from a good OK.
+             b.apply = FALSE;
+             clickButton(s, IDOK);
+         },
+         77, applied},
         {"apply",
          [this](CPropertySheet& s) {
              // Apply starts disabled, and PressButton reports FALSE for it. SetModified enables
@@ -342,12 +459,46 @@
              EXPECT_FALSE(a.IsModified());
          },
          77, applied},
+        {"apply with two pages modified",
+         [this](CPropertySheet& s) {
+             a.SetModified();
+             b.SetModified();
+             clickButton(s, ID_APPLY_NOW);
+             EXPECT_FALSE(enabled(s, ID_APPLY_NOW));
+             EXPECT_FALSE(a.IsModified());
+             EXPECT_FALSE(b.IsModified());
+         },
+         77, applied},
+        {"modified and taken back",
+         [this](CPropertySheet& s) {
+             a.SetModified();
+             a.SetModified(FALSE);
+             EXPECT_FALSE(s.PressButton(PSBTN_APPLYNOW));
+         },
+         77, Log{}},
+        // The refused applies take A's mark back themselves, so that it cannot reach another case.
+        {"apply refused by the active page",
+         [this](CPropertySheet& s) {
+             a.SetModified();
+             b.kill = FALSE;
+             EXPECT_TRUE(s.PressButton(PSBTN_APPLYNOW));
+             a.SetModified(FALSE);
+         },
+         77, Log{"B kill"}},
+        {"apply refused by an apply",
+         [this](CPropertySheet& s) {
+             a.SetModified();
+             a.apply = FALSE;
+             EXPECT_TRUE(s.PressButton(PSBTN_APPLYNOW));
+             a.SetModified(FALSE);
+         },
+         77, Log{"B kill", "A apply", "A ok"}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // Cases change these answers, so each run starts with A agreeing to apply and B agreeing
-        // to be left.
-        a.apply = b.kill = TRUE;
+        // Cases change these answers, so each run starts with A and B agreeing to apply and B
+        // agreeing to be left.
+        a.apply = b.apply = b.kill = TRUE;
         CPropertySheet sheet(L"Settings");
         for (LoggedPage* p : {&a, &b, &c})
             sheet.AddPage(p);
@@ -446,11 +597,74 @@
     sheet.SetFinishText(L"Done");
     EXPECT_EQ(buttons(), "F");
     EXPECT_EQ(sheet.GetDlgItem(ID_WIZFINISH)->GetWindowText(), L"Done");
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT); // ends what SetFinishText began
+    EXPECT_EQ(buttons(), "BN");
 
     sheet.m_psh.dwFlags |= PSH_WIZARDHASFINISH; // Next and Finish side by side (read when the window is made)
     sheet.DestroyWindow();
     ASSERT_TRUE(sheet.Create());
     EXPECT_EQ(buttons(), "BNF"); // on B again, where it was
+}
+
+TEST_F(WizardTest, PagesRefuseOrRedirectBackAndNext) {
+    ASSERT_TRUE(sheet.Create());
+    clickButton(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &b);
+    log.clear();
+    b.back = -1; // stays
+    EXPECT_TRUE(sheet.PressButton(PSBTN_BACK));
+    EXPECT_EQ(log, (Log{"B back"}));
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+
+    log.clear();
+    b.kill = FALSE; // allows the step, then refuses to be left
+    clickButton(sheet, ID_WIZNEXT);
+    EXPECT_EQ(log, (Log{"B next", "B kill"}));
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+    EXPECT_EQ(c.m_hWnd, nullptr);
+
+    log.clear();
+    b.kill = TRUE;
+    b.back = 203; // a template id: Back may even lead to a later page
+    clickButton(sheet, ID_WIZBACK);
+    EXPECT_EQ(log, (Log{"B back", "B kill", "C init", "C set"}));
+    EXPECT_EQ(sheet.GetActivePage(), &c);
+}
+
+TEST_F(WizardTest, EnterDoesNothingWhileNoStepButtonCanBePressed) {
+    ASSERT_TRUE(sheet.Create());
+    platform::mfc::PumpUiFor(1);
+    for (const DWORD flags : {DWORD{0}, PSWIZB_DISABLEDFINISH}) {
+        SCOPED_TRACE(flags);
+        sheet.SetWizardButtons(flags);
+        log.clear();
+        for (const int button : {PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH})
+            EXPECT_FALSE(sheet.PressButton(button));
+        pressKey(sheet, Qt::Key_Return);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(sheet.GetActivePage(), &a);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+    }
+    // With Next usable again, the same key moves on.
+    sheet.SetWizardButtons(PSWIZB_NEXT);
+    pressKey(sheet, Qt::Key_Return);
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+}
+
+TEST_F(WizardTest, FinishBesideNextAsksThePageItIsPressedOn) {
+    sheet.m_psh.dwFlags |= PSH_WIZARDHASFINISH;
+    sheet.SetActivePage(1); // without a window: the page to start on
+    platform::mfc::SetModalHook([&](CDialog&) {
+        log.clear();
+        b.finish = FALSE;
+        EXPECT_TRUE(sheet.PressButton(PSBTN_FINISH));
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        b.finish = TRUE;
+        clickButton(sheet, ID_WIZFINISH);
+        return INT_PTR{77};
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(log, (Log{"B finish", "B finish"}));
 }
 
 TEST_F(WizardTest, FinishEndsTheModalWizardWhenTheLastPageAgrees) {
@@ -462,12 +676,11 @@
         sheet.SetActivePage(0); // without a window: the page to start on
         platform::mfc::SetModalHook([&](CDialog&) {
             // Enter presses the button that is the default: Next, then Finish.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(sheet.part()->face, &enter);
+            pressKey(sheet, Qt::Key_Return);
             EXPECT_EQ(sheet.GetActivePage(), &b);
             clickButton(sheet, ID_WIZNEXT);
             log.clear();
-            QApplication::sendEvent(sheet.part()->face, &enter);
+            pressKey(sheet, Qt::Key_Return);
             return INT_PTR{77};
         });
         // A refused finish leaves the sheet open, so the hook's 77 comes back; an agreed finish
@@ -482,6 +695,27 @@
         return INT_PTR{77};
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(WizardTest, CancelTellsThePagesOfThisRunAndTheNextRunStartsWhereItEnded) {
+    platform::mfc::SetModalHook([&](CDialog&) {
+        clickButton(sheet, ID_WIZNEXT);
+        log.clear();
+        pressKey(sheet, Qt::Key_Escape);
+        return INT_PTR{77};
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(log, (Log{"A cancel", "B cancel"}));
+
+    log.clear();
+    platform::mfc::SetModalHook([&](CDialog&) {
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        clickButton(sheet, IDCANCEL);
+        return INT_PTR{77};
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // B is made anew; A was made in the first run only and hears nothing.
+    EXPECT_EQ(log, (Log{"B init", "B set", "B cancel"}));
 }
 
 // Sheets with a few controls on their pages, saved for a look (no text may be cut).
